The backup file dialog copes badly with some names and folders. A base called "Club 2023/2024" gets a proposed name that is not a valid file name. A blank base name gives a name starting with a space, a leading dot gives a hidden file, and a very long name can exceed what a disk accepts. An export folder that cannot be examined stops the action with an exception, and typing "copie." saves without the backup extension. The dialog should always propose a usable name, fall back to the home folder, and complete "copie.". Ordinary names must stay as they are.

The proposed name is built by joining `base.NomBase()`, a space, the day and `session::kExtensionSauvegarde`. The base name goes in exactly as it stands. It is free text that the user knows the base by, so it follows no file name rule, yet here it becomes one component of a path. The code treats a display label as a file name, and that is the cause of most of the cases I want to handle.

Take a base named "Club 2023/2024" on 5 March 2024. Today the dialog receives "Club 2023/2024 2024-03-05.ardela". The slash is a separator, so the dialog probably looks for a folder "Club 2023" that does not exist, or refuses the name. With the new code the proposal is "Club 2023-2024 2024-03-05.ardela", which is still recognisable and valid. A colon, a question mark or a double quote causes similar trouble on Windows, even though Linux accepts all three.

I replace the forbidden characters with a hyphen rather than dropping them, because dropping the slash would turn "2023/2024" into "20232024". The set is the one Windows refuses, plus the control characters, and I apply it on every platform. A backup is a file people copy to another machine or to a USB stick, so a name that is valid only where it was written is a poor proposal. Bytes of 0x80 and above pass through untouched, so accented letters in UTF-8 survive.

The two ends of the name matter as well. Leading dots and spaces go, since a leading dot hides the file on Unix and a leading space is easy to miss in a list. If nothing is left, the current expression would still put a space before the date. The new code adds that space only when there is a name in front of it, so a blank base name gives "2024-03-05.ardela". Trailing spaces go too, mainly because shortening a long name can leave one just before the separator.

Length is the last problem with the base name. Common file systems limit one name to 255 bytes or characters, and an organisation's full title can be long. I keep at most 200 bytes of the base name. The space, the ten characters of the date and the seven of the extension bring the total to 218 at most, which leaves room for a suffix the user may want to type. The cut moves back while it falls on a UTF-8 continuation byte, so an accented letter is never split in half.

The folder check has a different weakness. The one-argument `std::filesystem::is_directory` returns false for a missing folder, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when access to a parent folder is denied. The home folder fallback sits right below and suits that case just as well, yet the exception skips it. The overload taking a `std::error_code` returns false on any such error, so the existing branch does the work. I do not report the error, because the folder is only a starting point and the user can still navigate elsewhere.

The third case is the path that comes back. For "copie.", `extension()` returns "." rather than an empty path, so the `empty()` test fails and the file is saved as "copie.", without the backup extension. `kFiltreSauvegarde` shows only "*.ardela", so that backup would not be listed when someone later wants to restore it. The new code first drops a final dot as long as the extension is just ".", then tests for an empty extension as before. "copie." becomes "copie.ardela", and so does "copie..".

I test the extension in that loop instead of stripping every trailing dot from the string. The standard library gives ".." an empty extension, so the loop stops there and cannot consume a whole component and leave a bare folder path. One further effect is that "copie.v2." becomes "copie.v2". It still counts as having its own extension and is not completed, which keeps the rule the comment already states. When opening, the returned path is not touched, since it must name an existing file.

I considered applying the cleaning to the path the user picks as well, and decided against it. That path legitimately contains separators and possibly a drive colon, and the person chose it deliberately. The cleaning therefore concerns only the proposal. The base itself keeps its name, since the helper works on a copy.

Tests with a substitute `IInteraction` can read `defaultName` and `initialFolder` from the request. I would pin "Demo" giving "Demo 2024-03-05.ardela" as today, the slash example, a blank name, a name starting with a dot, and a long accented name that stays valid UTF-8. On the returned path, "copie", "copie." and "copie.v2" should be checked in save mode, and "copie." should come back unchanged in open mode. The inaccessible folder depends on the permissions of the account running the tests, so that case needs some care.

@@ -33,6 +33,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ardela::ui {
 
@@ -40,9 +42,43 @@
 
 constexpr const char* kFiltreSauvegarde = "Sauvegarde ArDeLa|*.ardela";
 
+// The characters that Windows refuses in a file name. They are avoided on every system, since a
+// backup is often copied from one machine to another.
+constexpr std::string_view kCaracteresInterdits = "<>:\"/\\|?*";
+
+// The bytes kept of a base's name in a file name. Most disks stop at 255 for the whole name; the
+// rest is for the day, the extension and what the person may add.
+constexpr std::size_t kOctetsNomMax = 200;
+
 void Affiche(const std::string& texte, foundation::DialogType type = foundation::DialogType::Information)
 {
     foundation::Interaction().MessageDialog({texte, type, foundation::kButtonsOk});
+}
+
+// The name of a base is free text; this makes it fit to be part of a file name. "Club 2023/2024"
+// gives "Club 2023-2024". The result is empty when the name holds only dots and spaces.
+std::string NomPourFichier(const std::string& nom)
+{
+    std::string resultat;
+    resultat.reserve(nom.size());
+    for (const char c : nom) {
+        const auto octet = static_cast<unsigned char>(c);
+        const bool interdit = octet < 0x20 || octet == 0x7F ||
+                              kCaracteresInterdits.find(c) != std::string_view::npos;
+        resultat += interdit ? '-' : c;
+    }
+    // a leading dot would hide the file on some systems
+    resultat.erase(0, resultat.find_first_not_of(". "));
+    if (resultat.size() > kOctetsNomMax) {
+        // The text is UTF-8: the cut moves back to the start of a character.
+        std::size_t fin = kOctetsNomMax;
+        while (fin > 0 && (static_cast<unsigned char>(resultat[fin]) & 0xC0) == 0x80) {
+            --fin;
+        }
+        resultat.resize(fin);
+    }
+    resultat.erase(resultat.find_last_not_of(' ') + 1);
+    return resultat;
 }
 
 // Gives back the chosen path, or nothing when the dialog is cancelled, in which case the callers
@@ -53,23 +89,32 @@
 {
     // The proposed name carries the day in an order that sorts by date: a base "Demo" on 5 March
     // 2024 gives "Demo 2024-03-05" followed by the extension.
-    const std::string nom =
-        base.NomBase() + " " +
-        foundation::FormatDateTime("yyyy-mm-dd", base.Maintenant(), foundation::FrenchFormatSettings()) +
-        session::kExtensionSauvegarde;
-    // without a folder of its own (or a desktop that is missing) the dialog opens in the person's
-    // home, not where the program runs
+    // When nothing usable is left of the base's name, the day stands alone.
+    std::string nom = NomPourFichier(base.NomBase());
+    if (!nom.empty()) {
+        nom += " ";
+    }
+    nom += foundation::FormatDateTime("yyyy-mm-dd", base.Maintenant(), foundation::FrenchFormatSettings());
+    nom += session::kExtensionSauvegarde;
+    // without a folder of its own (or a desktop that is missing or cannot be examined) the dialog
+    // opens in the person's home, not where the program runs
     std::string dossier = base.Fichiers().CheminExportDefault();
-    if (dossier.empty() || !std::filesystem::is_directory(dossier)) {
+    std::error_code erreur;
+    if (dossier.empty() || !std::filesystem::is_directory(dossier, erreur)) {
         dossier = QDir::homePath().toStdString();
     }
-    // A name typed without an extension gets the backup's own when saving: "copie" is completed,
-    // while "copie.v2" counts as having one and stays as typed. When opening, the path must name
-    // an existing file, so it is left alone.
+    // A name typed without an extension gets the backup's own when saving: "copie" and "copie."
+    // are completed, while "copie.v2" counts as having one and stays as typed. When opening, the
+    // path must name an existing file, so it is left alone.
     auto choisi = foundation::Interaction().ChooseFile({mode, titre, kFiltreSauvegarde, dossier, nom});
-    if (choisi && mode == foundation::FileChoiceRequest::Mode::Save &&
-        std::filesystem::path(*choisi).extension().empty()) {
-        *choisi += session::kExtensionSauvegarde;
+    if (choisi && mode == foundation::FileChoiceRequest::Mode::Save) {
+        // a final dot alone is an extension for the library, but not for the person
+        while (std::filesystem::path(*choisi).extension() == ".") {
+            choisi->pop_back();
+        }
+        if (std::filesystem::path(*choisi).extension().empty()) {
+            *choisi += session::kExtensionSauvegarde;
+        }
     }
     return choisi;
 }
